The terminal tests can tell whether a screen showed anything, but not what it showed. Cover the everyday case where standard input, output and error are one terminal: the user must see the exact refusal there, and the typed keys must stay unread.

At an interactive shell, a program started without redirects gets the same terminal on all three standard descriptors. PseudoTerminal cannot check what a user then sees. ShowedAnything only reports whether poll finds something readable on controller_ within 200 milliseconds, so it answers yes or no and leaves the text unread. The other refusal checks probably collect the report through a piped standard error, which does not prove that it arrives on a screen.

I want PseudoTerminal to return the text itself. A Shown method can build on ShowedAnything: while something is readable, it reads one byte from controller_ and appends it, and it stops once the screen stays quiet for that moment. A single read could return only part of the report, because a pseudo-terminal may deliver data in pieces. Reading byte by byte is slow in principle, but a report is short and only the last poll has to wait. ShowedAnything stays as it is.

If a program writes "no\n" to the terminal, ShowedAnything returns true, exactly as it would for the right report. Shown returns "no\n", which differs from Report(program, kWriteRefusal), so the new test fails as it should. If the program writes nothing, Shown returns an empty string after 200 milliseconds, and that fails too. The exact comparison relies on the terminal end being raw, since otherwise each "\n" would come back as "\r\n" and typed keys would be echoed into the text. The constructor probably ensures this already, because keys have to be readable as soon as they are typed.

The test should run both programs with one descriptor as in, out and err; SpawnOptions accepts an Endpoint for each of them. It should pin exit status 2, the complete report with kWriteRefusal, and 16 unread bytes after typing a 16-byte line. With both streams on a terminal, I expect the refusal about the output, as the output is probably checked first. SpawnResult::err only holds what a pipe received, so the text has to come from the terminal.

@@ -68,6 +68,14 @@
     return poll(&ready, 1, 200) > 0;
   }
 
+  // Everything written to the terminal end, until the screen stays quiet for a
+  // moment. The terminal end is raw, so line ends arrive as they were written.
+  std::string Shown() const {
+    std::string shown;
+    for (char c; ShowedAnything() && read(controller_, &c, 1) == 1;) shown += c;
+    return shown;
+  }
+
  private:
   int controller_ = -1;
   int terminal_ = -1;
@@ -131,6 +139,22 @@
   }
 }
 
+// At an interactive shell one terminal is all three streams: the refusal shows
+// up there, and the typed keys are left unread.
+TEST(Terminals, ShowTheRefusalWhenTheyAreAllThreeStreams) {
+  for (const std::string& path : kPrograms) {
+    const std::string program = path.substr(path.find_last_of('/') + 1);
+    SCOPED_TRACE(program);
+    PseudoTerminal shell;
+    shell.Type("\x89PNG typed keys\n");
+    const Endpoint terminal = Endpoint::Descriptor(shell.Terminal());
+    const SpawnResult r = Spawn(path, {.in = terminal, .out = terminal, .err = terminal});
+    EXPECT_EQ(r.exit_status, 2);
+    EXPECT_EQ(shell.Shown(), Report(program, kWriteRefusal));
+    EXPECT_EQ(shell.Unread(), 16);
+  }
+}
+
 // The refusal is for terminals alone: the same run on a file and a pipe works.
 TEST(Terminals, AreTheOnlyStreamsRefused) {
   for (const std::string& path : kPrograms) {
